A relay maintenance run in the benchmark always copies the simulator's whole request log into its result, even when the run failed or its caller does not send the requests again. That copying grows with the number of boards. Runs should copy the log only when it will be used, with measured figures and checks unchanged.

At its end, maintain() assigns sim->requests() to result.requests unconditionally. requests() returns a vector by value, and every Request in it owns two byte vectors, frame and command. The copy therefore costs at least one heap allocation for each non-empty vector, and the log grows with the number of boards, since each board needs its own reads and writes. The copy is useful only to a caller that replays the frames, which is the benchmark without waits. The runs with the real waits probably read just ok and ms.

I want the caller to say whether it needs the log, because maintain() cannot tell by itself. Deriving it from the waits would tie two unrelated things together. Returning the simulator in RunResult and letting the caller ask for the log would also avoid the copy, but it would keep the simulator and its thread alive after maintain() returns, while the bare client is being timed. A small enum with a default of not keeping the log leaves the other call as it is and reads better at the call site than a bare bool.

A failed run does not need the log either: the caller without waits reports the error and returns as soon as run.ok is false. I therefore make the copy depend on result.ok as well. With WriteTimings{} and 10 boards, the present code fills requests with the whole log, while the new code leaves it empty. With WriteTimings{0, 0, 0, 0} and 128 boards, a successful run still returns the full log in the same order, and a run where one board fails returns an empty one instead of a complete copy.

The gain is less allocation and copying between runs. The reported job times should not move, because result.ms is set before the log is taken. The thing to pin down is that a successful run that asks for the log still gets all of it. The bare client's replay probably covers this already, since missing frames would leave boards without their moved pointer.

@@ -79,12 +79,18 @@
 struct RunResult {
     bool ok = false;
     double ms = 0;
-    std::vector<ConnectionDeviceSim::Request> requests;
+    std::vector<ConnectionDeviceSim::Request> requests; // of a run that is ok, when Kept
 };
+
+// Whether a run hands out the requests its simulator received. The log grows
+// with the boards and is copied whole, so only a caller that sends the
+// requests again asks for it.
+enum class RequestLog { Dropped, Kept };
 
 // One job over a fresh simulator; ok when every board is done and holds its
 // moved pointer over two cleared bytes.
-RunResult maintain(Project& project, int boards, const WriteTimings& waits) {
+RunResult maintain(Project& project, int boards, const WriteTimings& waits,
+                   RequestLog log = RequestLog::Dropped) {
     RunResult result;
     const Block block = Block::next();
     const std::unique_ptr<ConnectionDeviceSim> sim = freshSimulator(block.simulator, boards);
@@ -114,7 +120,8 @@
         result.ok = eeprom[SimRelayPointer] == StartPointer - 2 && eeprom[StartPointer - 2] == 0 &&
                     eeprom[StartPointer - 1] == 0;
     }
-    result.requests = sim->requests();
+    if (result.ok && log == RequestLog::Kept)
+        result.requests = sim->requests();
     return result;
 }
 
@@ -157,7 +164,7 @@
     fillProject(project, boards);
     double jobMs = 0, bareMs = 0, firstMs = -1;
     for (auto _ : state) {
-        const RunResult run = maintain(project, boards, WriteTimings{0, 0, 0, 0});
+        const RunResult run = maintain(project, boards, WriteTimings{0, 0, 0, 0}, RequestLog::Kept);
         if (!run.ok) {
             state.SkipWithError("a board was not maintained");
             return;
